Two kinds of supported input get encoder parameters that no encode can use, because a small but real value turns into zero. A very flat video scaled to a narrower width can end up with a "Height" of 0. A video with an extremely low frame rate, such as one still picture held for an hour, gets a "VideoFramerate" of "0.000", which the encoder rejects. Such inputs should get a usable even height and a usable frame rate, so that the job can run. Results for ordinary inputs, for an unknown height and for an unknown quality key must stay as they are.

Both failures have the same cause: an input value is above zero, but the conversion to its output form loses what is left of it. The height goes through an integer division that cuts toward zero, and the frame rate is written with three decimals. In each case the code checks or adjusts the value without noticing that the result has become zero.

For the height, the present code computes inputHeight * width / inputWidth in 64 bits whenever the row is narrower than the input. With an input of 1280 x 1 and a width of 854, that is 854 / 1280, which gives 0. The step that follows only adds 1 to odd sizes, and 0 is even, so "Height" comes out as "0". Without scaling, the same one-line frame would have been raised from 1 to 2. It is therefore only the scaling that makes the frame disappear.

For the frame rate, the present guard is inputFramerate > 0.0, and its comment says that it exists to avoid "-r 0.000". A single picture held for an hour has an average rate of 1/3600, about 0.000278. That passes the guard, MinDouble keeps it as the smaller value, and double_to_fixed_str with three decimals writes "0.000". So the guard lets through the very text it is meant to prevent.

I fix the height where it is scaled. A new scaledHeight does the same 64-bit division, but returns 1 when a positive height has been cut to 0. The existing evening step then makes it 2, the same result as for an unscaled one-line frame. Rounding to the nearest integer would be another option, but it would change the heights of ordinary videos, and for a sufficiently flat input it would still give 0. The 1280 x 720 input at 854 wide has to keep its 480, so the cut toward zero stays.

For the frame rate I have two choices: raise the rate to 0.001, or treat it like an unknown rate and use the table's. I take the table's rate. The code already does that for a rate of 0, and the parameter cannot express the true rate anyway. A rate of 0.001 would also leave up to 1000 seconds between frames, which probably makes seeking in the result poor. The cost is that the still picture is repeated at the table's rate, but repeated frames should compress very well. If the row's rate is 30, the 1/3600 input changes from "0.000" to "30.000".

The check should follow the written text rather than a separate threshold. framerateText becomes the one place that formats the rate, and isWritableFramerate reads that text back and asks whether it is above zero. An input of 0.001 therefore keeps its "0.001", while 0.0004 falls back to the table. Zero and negative rates still fail the check and get the table's rate, as they do now. If the number of decimals ever changes, the check changes with it.

Some zeros must survive. An unknown quality key gives an empty row, so its width is 0 and the computed height is 0 as well. scaledHeight only steps in when both the input height and the target width are positive, so those parameters keep their zeros, and the row's rate of 0 still wins in MinDouble. An input height of 0 or below is not a small real height but a missing or broken one, and I do not invent a size for it. Division by zero is not a concern, because the width is already known to lie within its class.

The settings window reads these same parameters, so for the affected inputs it will probably show the new height and rate too, which matches what will be encoded. Tests should pin a one-line input that is scaled down to a "Height" of "2", and 1280 x 720 at 854 wide to 480. They should also check that a rate of 0.000278 gives the row's rate, that 0.001 is kept, and that an unknown quality key still gives a height of "0" and a rate of "0.000".

@@ -24,6 +24,29 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
+}
+
+// The height that goes with `width` when the input is scaled to it, cut toward zero (1280 x 720 to 854
+// wide: 480.375 gives 480). A frame of at least one line keeps one: cut to 0 (1280 x 1 to 854 wide) it
+// would be no frame at all. An input height that is not known (0 or below) is not made up for, and
+// neither is the width 0 of a quality key without a row.
+int64_t scaledHeight(int inputHeight, int inputWidth, int width)
+{
+    const int64_t height = static_cast<int64_t>(inputHeight) * width / inputWidth;
+    const bool cutAway = height == 0 && inputHeight > 0 && width > 0;
+    return cutAway ? 1 : height;
+}
+
+// The frame rate as the encoder is given it: three decimals.
+std::string framerateText(double framerate)
+{
+    return StringUtil::double_to_fixed_str(framerate, 3);
+}
+
+// True when the rate is still above zero once written for the encoder.
+bool isWritableFramerate(double framerate)
+{
+    return StringUtil::str_to_double(framerateText(framerate)) > 0.0;
 }
 
 // The encoder reads an argument that starts with "-" as an option and one like "name:rest" as a
@@ -129,12 +152,11 @@
         inputAudioBitrate < kLowestPlausibleBitrate ? rowAudioBitrate : MinInt(inputAudioBitrate, rowAudioBitrate);
 
     // The width lies within its class (480 to 4500), the height is whatever the file's header claims:
-    // it is scaled and made even in 64 bits, where no int can overflow. The scaled height is cut toward
-    // zero (1280 x 720 to 854 wide: 480.375 gives 480).
+    // it is scaled and made even in 64 bits, where no int can overflow.
     int width = MinInt(inputWidth, rowWidth);
     int64_t height = inputHeight;
     if (width != inputWidth)
-        height = static_cast<int64_t>(inputHeight) * width / inputWidth;
+        height = scaledHeight(inputHeight, inputWidth, width);
     // The encoder needs even frame sizes.
     if (width % 2 != 0)
         width += 1;
@@ -146,13 +168,16 @@
     if (height > kLargestEvenHeight)
         height = kLargestEvenHeight;
 
-    // A rate of 0 (unknown to the probe) would give "-r 0.000", which the encoder rejects.
-    const double framerate = inputFramerate > 0.0 ? MinDouble(inputFramerate, rowFramerate) : rowFramerate;
+    // A rate of 0 (unknown to the probe) would give "-r 0.000", which the encoder rejects. So would a
+    // rate too low for three decimals (one picture held for an hour: 1/3600). The table's rate stands
+    // in for both.
+    const double framerate =
+        isWritableFramerate(inputFramerate) ? MinDouble(inputFramerate, rowFramerate) : rowFramerate;
 
     params["Preset"] = preset;
     params["VideoBitrate"] = StringUtil::int_to_str(videoBitrate);
     params["AudioBitrate"] = StringUtil::int_to_str(audioBitrate);
-    params["VideoFramerate"] = StringUtil::double_to_fixed_str(framerate, 3);
+    params["VideoFramerate"] = framerateText(framerate);
     params["Width"] = StringUtil::int_to_str(width);
     params["Height"] = StringUtil::int64_to_str(height);
     params["HasAudio"] = hasAudio;
